The DBGrid tests never hide, show again or retitle a single column through its own setter. Cover this on the contacts grid, including field names in another case and hiding an unknown field, so that a regression in the one-column layout gets caught.

DBGrid offers two ways to lay out columns: setColumns for the whole list, and setters that change one column by field name. The header promises that these setters accept names in any case and ignore unknown ones. The file's opening comment lists column layout from setColumns and field widths, but it does not mention hiding or retitling a single column. Those paths probably have their own name handling, because DBGrid keeps the fields hidden one by one in a separate set of lower-case names. A mistake there could go unnoticed while the layout tests still pass.

I am adding a separate test instead of extending the setColumns test, which ends by checking a layout after the dataset is closed and reopened. The header does not say how a later setColumns call treats columns hidden one by one, so mixing the two would rest on a guess. Starting from the default layout, where every field is shown, gives a clear expectation: the field names of tables->Contacts, minus the hidden one.

The names are deliberately written in a different case. Calling setFieldHidden with "contact_name" and true must make isFieldHidden("Contact_Name") true and drop only Contact_Name from visibleFields. Calling setColumnTitle with "CONTACT_TELEPHONE" and "Phone" must make columnTitle("Contact_Telephone") return "Phone". Hiding "No_Such_Field" before those checks shows that an unknown name disturbs nothing, because the same comparison of visibleFields would fail if another column disappeared. I do not check isFieldHidden for the unknown name, since its answer is not documented.

Showing Contact_Name again must restore the full list. Comparing the whole list, and not just whether the name is present, also pins its position: a column that came back at the end would fail. One contact is enough, since none of this depends on the number of rows, and the window need not be shown because no pixel widths are compared. The opening comment should also mention the one-column setters, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DBGrid and its DatasetModel over the contacts, supplier and parts tables. It covers the
  * model under QAbstractItemModelTester while the dataset changes, column layout from setColumns
  * and field widths, and how the grid's current row and the dataset's record number follow each
- * other. It also checks the signals from header and cell clicks. The model reads rows without
+ * other. It also checks the setters that hide or retitle one column, and the signals from header
+ * and cell clicks. The model reads rows without
  * moving the dataset, which the tests check in Edit, in Insert and at the first row. SetUp gives
  * each test a 640 by 400 grid, and each test binds its own data source.
  */
@@ -131,6 +132,26 @@
     EXPECT_EQ(grid->columnTitle("Contact_Telephone"), "Telephone");
 }
 
+TEST_F(DBGridTest, OneColumnIsHiddenShownAndRetitledByNameInAnyCase)
+{
+    addContacts(1);
+    grid->setDataSource(&tables->DataSourceContacts);
+    const QStringList all = tables->Contacts.fieldNames();
+    QStringList withoutName = all;
+    withoutName.removeAll(QString("Contact_Name"));
+
+    grid->setFieldHidden("contact_name", true);
+    grid->setFieldHidden("No_Such_Field", true); // unknown, so ignored
+    grid->setColumnTitle("CONTACT_TELEPHONE", "Phone");
+    EXPECT_TRUE(grid->isFieldHidden("Contact_Name"));
+    EXPECT_EQ(grid->visibleFields(), withoutName);
+    EXPECT_EQ(grid->columnTitle("Contact_Telephone"), "Phone");
+
+    // Shown again, the column is back in its old place.
+    grid->setFieldHidden("Contact_Name", false);
+    EXPECT_EQ(grid->visibleFields(), all);
+}
+
 TEST_F(DBGridTest, NoWidthIsLeftEmptyAtTheRight)
 {
     addContacts(1);
